The tests of the invoice list page leave gaps. Paging checks only how many rows a page has and its first number, and never walks back to the first page. No test pages through a filtered list or selects a row from a later page. The owing and without voucher filters are not tried together with the partner filter, and nothing checks that Select invoice drops the other filters. Please cover these cases, keep what is checked today, and make the filter cases readable without counting booleans. The page's tests should run as their own suite, InvoiceListPageTest.

The weakest spot is the paging check. For each step it compares the number of rows listed with `s.rows` and the front element with `s.first`, and it says nothing about the other rows. A page with the right length and the right first number can still repeat an invoice, skip one or show two in the wrong order, and the check passes.

On the second page, for example, the present lines ask for 100 rows starting at N104. A list that runs N104, N104, N102 and so on for 100 rows satisfies both conditions. If I compare the whole list with the hundred numbers from N104 down to N005, the second row has to be N103 and that list fails. The same comparison on the last page requires exactly N004, N003, N002, N001 and N000.

The whole comparison follows from what the test already sets up. The 205 invoices share one date and one customer, and their zero-padded numbers sort in loop order. The existing comment already describes the pages as N204 to N105, then N104 to N005, then the last five from N004. So I am stating in the check what the comment only describes. Equality of the two lists implies both the old size check and the old first-number check, so neither is lost.

The walk through the pages also ends too early. It goes forward twice and back once, so it never returns to the first page with a click on `BitBtn5`. That step matters, because it is where the back button has to disappear again after it was shown. One more step covers it, with 100 rows from N204, back hidden and forward shown. These are the values the first step already expects.

Paging under a filter needs a data set of its own. In the 205 invoices every record is unpaid and has no voucher, so the owing filter lets everything through, and a page that forgot its filter would look correct. I want 240 invoices that all have their voucher, where the even numbers are owing and the odd ones are paid in full. Owing alone then matches 120 invoices. The first page runs from N238 down to N040 in steps of two, and the second holds the remaining twenty, from N038 down to N000.

These numbers expose the likely mistakes. If the forward button skipped 100 records of the file instead of 100 matches, the second page would not start at N038. If it dropped the filter, odd numbers would turn up. Both show in one comparison with the expected list, so separate checks on individual rows are unnecessary.

The same second page is the right place to select a row. The existing selection test uses only three invoices, and with so few rows the position in the grid and the position in the whole result are the same. On the second page they differ. Row 2 there shows N034, while row 2 of the first page shows N234. Selecting it and reading `Edit7` therefore tells whether the selection uses the rows of the page shown.

The filter cases lack a combination that can go wrong quietly. Owing and without voucher each add the invoices they match, and the partner filter narrows the result. The present cases combine the partner filter only with all and with owing. A condition grouped wrongly, so that the partner narrowed only the owing part, would pass every one of them.

The records already written are enough to catch that. With owing, without voucher and customer 1 ticked, only OWE should remain, because OWEJV belongs to customer 2 and PAIDNOJV to a vendor. If the partner narrowed only the without voucher part, OWEJV would stay in the list. I also add without voucher for customer 1 on its own, which again leaves only OWE. It shows that the partner filter removes the vendor's invoice from that filter too.

The test that opens the list checks that `CheckBox3` and `CheckBox4` are ticked and says nothing about the other three filters. As far as I know, `SelectInvoice2` is meant to filter on owing and without voucher and nothing else. A leftover entry or partner filter would silently change the next search. So I check all five boxes there. In the filter test I also tick all, entry number and partner before running `SelectInvoice2`, expect only its own two afterwards, and then search. The result should be PAIDNOJV, OWEJV and OWE, the same list as the existing case with those two filters.

Adding cases to the present table would make it harder to read. Each case carries five positional booleans, and the reader has to count them to learn what is ticked. A small `Filters` struct whose members default to false lets a case name only what it ticks, through designated initializers. The project's headers already use C++20 features such as defaulted comparisons, so this fits its language version. The members have to be named in declaration order, which is the same order as in the present table.

Setting the boxes from that struct belongs in one place, and so does checking them. Both need the protected `control` of the fixture, so free functions would be awkward. I derive `InvoiceListPageTest` from `InvoicePageTest` and put `tick` and `expectTicked` there. `expectTicked` compares the boxes one by one, so a failure names the checkbox. The cost is that the existing tests report under a new suite name, and anyone who filters by the old one has to adapt. That seems fair, since the new name says which page is under test.

Some order has to be respected when the boxes are set. The filter loop writes E7 into `Edit97` after ticking `CheckBox10`, and I keep that, because the page could react to the box in a way that touches the field. `tick` deliberately does not search, so the text can be filled in between. For the partner choice the fixture already has `newInvoiceFor`, which performs the same four steps for customer 1, so the filter test can call it.

I leave one thing alone on purpose. Of the filter boxes, the test checks only the entry filter after Cancel, and I do not know for certain which state the other boxes return to, so I do not extend that check. The new expectations rest on rules the existing cases already establish, or on the documented behaviour of Select invoice and Select row. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the invoice list page of the journalizing form through the fixture, which writes invoice
  * records, opens the form and works its controls by name. The tests check how the filter
- * checkboxes combine and sort newest first. They also check that the list pages by a hundred rows,
- * what an empty search reports and what Cancel resets. Last, they check how selecting a row loads
+ * checkboxes combine and sort newest first, and which of them Select invoice leaves ticked. They
+ * also check that the list pages by a hundred rows and keeps its filter meanwhile, what an empty
+ * search reports and what Cancel resets. Last, they check how selecting a row loads
  * the invoice page with its fields locked and its delete button shown or hidden.
  */
 #include "journal/forms/invoice_list_page.h"
@@ -16,7 +17,42 @@
 namespace tallymoor::testing {
 namespace {
 
-TEST_F(InvoicePageTest, TheListFiltersNewestFirst) {
+// The filter checkboxes of the list: CheckBox3, CheckBox4, CheckBox5, CheckBox10 and CheckBox6.
+struct Filters {
+  bool owing = false, withoutVoucher = false, all = false, byEntry = false, byPartner = false;
+};
+
+// The invoice number made of "N" and `i` in three digits.
+QString numbered(int i) { return QString("N%1").arg(i, 3, 10, QChar('0')); }
+
+// `count` invoice numbers as a page lists them: `first`, then each one `step` lower.
+std::vector<QString> numbersDown(int first, int count, int step = 1) {
+  std::vector<QString> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(numbered(first - i * step));
+  return numbers;
+}
+
+class InvoiceListPageTest : public InvoicePageTest {
+ protected:
+  // Ticks the filters set in `filters` and unticks the others; it does not search.
+  void tick(const Filters& filters) {
+    control<QCheckBox>("CheckBox3")->setChecked(filters.owing);
+    control<QCheckBox>("CheckBox4")->setChecked(filters.withoutVoucher);
+    control<QCheckBox>("CheckBox5")->setChecked(filters.all);
+    control<QCheckBox>("CheckBox10")->setChecked(filters.byEntry);
+    control<QCheckBox>("CheckBox6")->setChecked(filters.byPartner);
+  }
+  // The filters set in `filters` are ticked, and no others.
+  void expectTicked(const Filters& filters) {
+    EXPECT_EQ(control<QCheckBox>("CheckBox3")->isChecked(), filters.owing);
+    EXPECT_EQ(control<QCheckBox>("CheckBox4")->isChecked(), filters.withoutVoucher);
+    EXPECT_EQ(control<QCheckBox>("CheckBox5")->isChecked(), filters.all);
+    EXPECT_EQ(control<QCheckBox>("CheckBox10")->isChecked(), filters.byEntry);
+    EXPECT_EQ(control<QCheckBox>("CheckBox6")->isChecked(), filters.byPartner);
+  }
+};
+
+TEST_F(InvoiceListPageTest, TheListFiltersNewestFirst) {
   start();
   // Owing without voucher, paid with voucher, owing with voucher, paid without voucher.
   writeInvoices({invoiceRecord("20240301", "CUS", 1, "OWE", 100, 0),
@@ -26,46 +62,43 @@
   openFromMenu();
   struct Case {
     const char* name;
-    bool owing, withoutVoucher, all, byEntry, byPartner;
+    Filters filters;
     std::vector<QString> listed;
   };
   // Owing and without voucher each add the invoices they match, and the partner filter narrows the
   // list to customer 1. That is why the vendor's PAIDNOJV drops out of "all of customer 1". The
   // list is ordered newest date first: 0304, 0303, 0302, 0301.
   const Case cases[] = {
-      {"owing", true, false, false, false, false, {"OWEJV", "OWE"}},
-      {"without voucher", false, true, false, false, false, {"PAIDNOJV", "OWE"}},
-      {"owing or without voucher", true, true, false, false, false, {"PAIDNOJV", "OWEJV", "OWE"}},
-      {"all", false, false, true, false, false, {"PAIDNOJV", "OWEJV", "DONE", "OWE"}},
-      {"entry number", false, false, false, true, false, {"PAIDNOJV"}},
-      {"all of customer 1", false, false, true, false, true, {"DONE", "OWE"}},
-      {"owing of customer 1", true, false, false, false, true, {"OWE"}},
+      {"owing", {.owing = true}, {"OWEJV", "OWE"}},
+      {"without voucher", {.withoutVoucher = true}, {"PAIDNOJV", "OWE"}},
+      {"owing or without voucher",
+       {.owing = true, .withoutVoucher = true},
+       {"PAIDNOJV", "OWEJV", "OWE"}},
+      {"all", {.all = true}, {"PAIDNOJV", "OWEJV", "DONE", "OWE"}},
+      {"entry number", {.byEntry = true}, {"PAIDNOJV"}},
+      {"all of customer 1", {.all = true, .byPartner = true}, {"DONE", "OWE"}},
+      {"owing of customer 1", {.owing = true, .byPartner = true}, {"OWE"}},
+      {"without voucher of customer 1", {.withoutVoucher = true, .byPartner = true}, {"OWE"}},
+      {"owing or without voucher of customer 1",
+       {.owing = true, .withoutVoucher = true, .byPartner = true},
+       {"OWE"}},
   };
   // Customer 1 chosen for the partner filter.
-  control<QComboBox>("ComboBox3")->setCurrentIndex(0);
-  act("NewInvoice2");
-  control("Edit4")->setText("Name-01");
-  act("zoekpartner");
+  newInvoiceFor(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    control<QCheckBox>("CheckBox3")->setChecked(c.owing);
-    control<QCheckBox>("CheckBox4")->setChecked(c.withoutVoucher);
-    control<QCheckBox>("CheckBox5")->setChecked(c.all);
-    control<QCheckBox>("CheckBox10")->setChecked(c.byEntry);
+    tick(c.filters);
     // The entry number is set on every pass, but it only narrows the list where CheckBox10 is
     // ticked, as the cases without it show.
     control("Edit97")->setText("E7");
-    control<QCheckBox>("CheckBox6")->setChecked(c.byPartner);
     act("SearchInvoice1");
     EXPECT_EQ(listedNumbers(), c.listed);
     EXPECT_TRUE(control<QPushButton>("Button13")->isEnabled());
   }
   // The columns of a row.
-  control<QCheckBox>("CheckBox6")->setChecked(false);
-  // CheckBox3 stays ticked from the last case. PAIDNOJV, the newest invoice and the only one with
-  // entry E7, is expected in row 0.
-  control<QCheckBox>("CheckBox10")->setChecked(true);
-  control<QCheckBox>("CheckBox5")->setChecked(false);
+  // Owing is ticked along with the entry number. PAIDNOJV, the newest invoice and the only one
+  // with entry E7, is expected in row 0.
+  tick({.owing = true, .byEntry = true});
   act("SearchInvoice1");
   auto* grid = control<QTableWidget>("StringGrid2");
   ASSERT_EQ(grid->columnCount(), 14);
@@ -78,57 +111,58 @@
     EXPECT_EQ(grid->item(0, column)->text(), row[column]) << "column " << column;
   EXPECT_TRUE(grid->item(0, 5)->text().contains("100,00"));
   EXPECT_TRUE(grid->item(0, 12)->text().contains("0,00"));
-}
-
-TEST_F(InvoicePageTest, TheListPagesByAHundredAndSaysWhenNothingMatches) {
+
+  // Select invoice ticks its own two filters and drops the three others.
+  tick({.all = true, .byEntry = true, .byPartner = true});
+  act("SelectInvoice2");
+  expectTicked({.owing = true, .withoutVoucher = true});
+  act("SearchInvoice1");
+  EXPECT_EQ(listedNumbers(), (std::vector<QString>{"PAIDNOJV", "OWEJV", "OWE"}));
+}
+
+TEST_F(InvoiceListPageTest, TheListPagesByAHundredAndSaysWhenNothingMatches) {
   start();
   std::vector<InvoiceRecord> many;
   // Padding to three digits (7 gives N007) makes the numbers sort in loop order. All invoices
   // share one date, and the first page starts at N204.
   for (int i = 0; i < 205; ++i)
-    many.push_back(invoiceRecord("20240305", "CUS", 1,
-                                 QString("N%1").arg(i, 3, 10, QChar('0')).toStdString()));
+    many.push_back(invoiceRecord("20240305", "CUS", 1, numbered(i).toStdString()));
   writeInvoices(many);
   openFromMenu();
   // Opening the list ticks owing and without voucher, and the 205 records are searched with that
   // filter.
   act("SelectInvoice2");
   ASSERT_EQ(form()->currentPage(), JournalPage::kInvoiceListPage);
-  EXPECT_TRUE(control<QCheckBox>("CheckBox3")->isChecked());
-  EXPECT_TRUE(control<QCheckBox>("CheckBox4")->isChecked());
+  expectTicked({.owing = true, .withoutVoucher = true});
   act("SearchInvoice1");
   auto* back = control<QPushButton>("BitBtn5");
   auto* forward = control<QPushButton>("BitBtn6");
   struct Step {
     const char* name;
     QPushButton* press;
-    std::size_t rows;
-    QString first;
+    int first, rows;
     bool backShown, forwardShown;
   };
   // 205 rows in pages of 100 run N204 to N105, then N104 to N005, then the last five from N004.
   // Back is hidden on the first page, and forward is hidden on the last.
   const Step steps[] = {
-      {"first page", nullptr, 100, "N204", false, true},
-      {"second page", forward, 100, "N104", true, true},
-      {"last page", forward, 5, "N004", true, false},
-      {"back to the second", back, 100, "N104", true, true},
+      {"first page", nullptr, 204, 100, false, true},
+      {"second page", forward, 104, 100, true, true},
+      {"last page", forward, 4, 5, true, false},
+      {"back to the second", back, 104, 100, true, true},
+      {"back to the first", back, 204, 100, false, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     if (s.press) s.press->click();
     // Events are processed so the form has handled the click before its rows and buttons are read.
     harness_.processEvents();
-    const std::vector<QString> listed = listedNumbers();
-    ASSERT_EQ(listed.size(), s.rows);
-    EXPECT_EQ(listed.front(), s.first);
+    EXPECT_EQ(listedNumbers(), numbersDown(s.first, s.rows));
     EXPECT_EQ(back->isVisible(), s.backShown);
     EXPECT_EQ(forward->isVisible(), s.forwardShown);
   }
 
-  control<QCheckBox>("CheckBox3")->setChecked(false);
-  control<QCheckBox>("CheckBox4")->setChecked(false);
-  control<QCheckBox>("CheckBox10")->setChecked(true);
+  tick({.byEntry = true});
   control("Edit97")->setText("ZZ");
   act("SearchInvoice1");
   EXPECT_EQ(form()->statusText(), "NOTHING");
@@ -143,7 +177,32 @@
   EXPECT_EQ(control<QTableWidget>("StringGrid2")->rowCount(), 1);
 }
 
-TEST_F(InvoicePageTest, SelectRowLoadsTheInvoiceWithItsLocksAndDelete) {
+TEST_F(InvoiceListPageTest, TheNextPageKeepsTheFilterAndSelectsFromItsOwnRows) {
+  start();
+  std::vector<InvoiceRecord> many;
+  // The even numbers are owing and the odd ones are paid; all of them have their voucher.
+  for (int i = 0; i < 240; ++i)
+    many.push_back(invoiceRecord("20240305", "CUS", 1, numbered(i).toStdString(), 100,
+                                 i % 2 == 0 ? 0 : 100, true));
+  writeInvoices(many);
+  openFromMenu();
+  act("SelectInvoice2");
+  tick({.owing = true});
+  act("SearchInvoice1");
+  // The 120 owing invoices run N238 to N040 on the first page and N038 to N000 on the second.
+  EXPECT_EQ(listedNumbers(), numbersDown(238, 100, 2));
+  control<QPushButton>("BitBtn6")->click();
+  harness_.processEvents();
+  EXPECT_EQ(listedNumbers(), numbersDown(38, 20, 2));
+
+  // Row 2 of the second page is N034; the same row of the first page was N234.
+  control<QTableWidget>("StringGrid2")->setCurrentCell(2, 0);
+  act("Selectrow3");
+  ASSERT_EQ(form()->currentPage(), JournalPage::kInvoicePage);
+  EXPECT_EQ(control("Edit7")->text(), "N034");
+}
+
+TEST_F(InvoiceListPageTest, SelectRowLoadsTheInvoiceWithItsLocksAndDelete) {
   start();
   writeInvoices({invoiceRecord("20240305", "CUS", 7, "FREE", 121, 0),
                  invoiceRecord("20240405", "VEN", 8, "BOOKED", 121, 0, true),
